load_snavi reports success for a kv_snavi.dll that exports none of the entry points it looks up. It also keeps that library loaded and wipes any 3D-mouse entries bound before. Such a library should count as not bound: the result is false, the library is released, and the shared entries stay as they were. A library with at least one of the entries must keep working as today.

load_snavi takes a reference to the shared table from snavi_api() and binds five exports straight into it. It then calls init if that entry is set, and returns true. The only failure it recognises is open_library giving no handle. A file that loads but has none of the five names therefore passes as a success. GetProcAddress answers null for a missing function, so each bind presumably stores null over whatever the shared table held. The result says the library is bound when nothing is, and the module stays loaded with no entry point that anyone could call.

The cause is that the shared table is written before anything is known about the library. The comment at the top of the file already describes a better order for load_tabletpc, which fills a local table and publishes it only once the pen reader is found. I follow the same order here: bind into a local snavi_entry_points, look at what was found, and only then assign it to snavi_api(). Saving the old shared table and restoring it on failure would also work, but it would leave the table briefly wrong for no benefit.

The condition for refusing a library needs care. Requiring present() would be stricter, but the existing comment promises true even when some entries are missing and leaves it to present() to say whether the message entries are usable. The event filter already relies on that distinction. So I refuse only a library where all five pointers are null. In that case no pointer into the module exists, and FreeLibrary is safe. The local table is published before init runs, so a message that arrives during init still finds the entries, as it does now.

Take a table with all five entries bound from an earlier call, then a kv_snavi.dll in another folder that exports none of them. Under the present lines the second call returns true, all five shared pointers become null and present() turns false. Under the new lines the call returns false, the second library is released and present() stays true. Now take a library that exports only snavi_get_button_number. Both versions return true, set get_button_number, leave the other four pointers null and make present() false. That library also replaces the whole table, because the local one starts out null and is assigned as a unit.

The main window ignores the result of load_snavi, so startup does not change for it. The comment at the top of the file says that load_snavi binds straight into the shared table, which stops being true and has to be reworded. A test should fill snavi_api() with known pointers, load a library without any of the names, and expect false and the same pointers afterwards. A second case with a single export should still expect true and present() false, so that the refusal does not grow stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry points of two optional libraries by export name and keeps them in function-local
- * statics, returned by reference so that all callers share them. load_snavi binds straight into
- * the shared table, while load_tabletpc fills a local one and publishes it only once the pen
- * reader is found. read_pen_info calls through that table and passes the pressure on.
+ * statics, returned by reference so that all callers share them. Both loaders fill a local table
+ * first: load_snavi publishes it when at least one entry is found, load_tabletpc only once the pen
+ * reader is found. Otherwise the library is released and the shared table keeps what it had.
+ * read_pen_info calls through the pointer library's table and passes the pressure on.
  */
 #include "paint/base/input_devices.h"
 
@@ -72,16 +73,26 @@
     const HMODULE library = open_library(app_dir, "kv_snavi.dll");
     if (!library)
         return false;
-    snavi_entry_points& api = snavi_api();
+    snavi_entry_points api;
     bind(library, "snavi_init", api.init);
     bind(library, "snavi_event_filter", api.event_filter);
     bind(library, "snavi_get_event_type", api.get_event_type);
     bind(library, "snavi_get_motion_data", api.get_motion_data);
     bind(library, "snavi_get_button_number", api.get_button_number);
+    // A library with none of the entries is some other library under this name: not bound.
+    const bool any_found = api.init || api.event_filter || api.get_event_type ||
+                           api.get_motion_data || api.get_button_number;
+    if (!any_found) {
+        // No pointer into the library exists, and the shared table still has its earlier entries.
+        FreeLibrary(library);
+        return false;
+    }
+    // Stored before init runs, so a message arriving during init already finds the entries.
+    snavi_api() = api;
     if (api.init)
         api.init(window);
-    // True even if some entries were not found; present() tells whether the message entries are
-    // usable.
+    // True as soon as one entry was found, even if others were not; present() tells whether the
+    // message entries are usable.
     return true;
 }
 
